The profile fuzzer sets its rooms on loadings that do not match the profile it has just read. It passes the whole takeoff as the zero fuel loading even when the profile has fuel stations, and the profile's maximum zero fuel, ramp and landing weights never reach the rooms. A room past one of those maxima, or past a station's usable fuel, therefore goes unnoticed. The rooms should be asked for on the loadings and maxima the profile really gives, and a stated room that exceeds usable fuel or any of those three maxima should abort the run.

The harness starts from a takeoff of 1200 lb and adds one 50 lb item at the arm of every station in the profile. It then sets `limits.zeroFuel = limits.takeoff`. `RoomLimits` documents `zeroFuel` as the loading without the fuel, so this assignment is wrong as soon as a station has a `fuel` entry. The harness also never assigns `limits.maxima`, so all three of its optionals stay empty, whatever maximum weights the profile states.

The consequence is that a large part of what a room is held to is never exercised. `Room::Cap` has separate values for the maximum zero fuel, ramp and landing weights, and with empty maxima `roomFor` has no figure to apply for any of them. The zero fuel loading it does receive has the same weight and CG as the takeoff, so the interesting case, where fuel moves one loading and not the other, probably never arises.

Take a profile with a seat at arm 37, a fuel station at arm 48 and a maximum zero fuel weight of 1300. The takeoff comes to 1300 lb. At present the zero fuel loading is also 1300 lb, and the maximum of 1300 is not passed on at all. With the loadings built properly, the zero fuel loading is 1250 lb and the maximum is known, so the seat has room for at most 50.0 lb: that gives 1300.0 against 1300.0, and a tenth more is over. Today the harness would accept a much larger answer for that seat without complaint.

I could fix the zero fuel loading by hand, skipping `addItem` on a second total whenever `station.fuel` is set. That would repeat a rule `checks/loadings.h` already owns, including the case where there is no fuel station but a maximum zero fuel weight exists, which `zeroFuelIsTakeoff` marks. I prefer to call `stationLoadsOf` on the totals before the first item and `addFlightItem` for each item, because their declarations describe how a flight sheet is loaded. `maximaOf` then supplies the maxima from the envelope and the profile. The station weights come from the same `StationLoads`, so the harness no longer keeps a parallel vector of fifties.

Better inputs alone would only reach more code; the harness also has to judge the result. After a room is returned, it compares the placard and the combined limits, but nothing looks at usable fuel. If a station holds 10 gal usable at 6 lb per gallon with no taxi fuel, its 50 lb item leaves 10.0 lb before the tanks are full. An answer of 12.0 lb would make 62 lb, or 10.3 gal, and would pass today if the station had no lower placard. `fuelOverUsable` is the right test because it compares volumes as printed and counts the fuel to taxi.

For the three maxima I want one helper that loads the stated room and rebuilds each loading. An item at a fuel station leaves the zero fuel loading as it is; an item at any other station joins it. The ramp comes from `rampOf` on the loaded takeoff and is skipped when no station has a taxi allowance. The landing comes from `landingAfter` with the same legs. Each weight is compared with `moreAsPrinted`, so two figures that print alike count as equal, as they do in the placard check.

One case needs care: a zero fuel loading already over its maximum while the room is asked for at a fuel station. No weight added there mends it, and the comment on `Room::Cap` says such a room has no `most`. The helper therefore still checks the unchanged zero fuel loading, and a stated `most` in that situation is a genuine fault. Rooms without a `most` skip the new checks, just as they already skip the combined limits.

The new conditions rest on the promise in `checks/rooms.h` that the stated weight, once loaded, gives a run within limits. The existing checks stay as strict as they are, and the loadings are still held to the example's envelope, not to one of the profile's own. The opening comment lists what a room must lie within, so it has to name usable fuel and the three maximum weights as well. Useful corpus seeds would be a profile with a fuel station, a taxi allowance and all three maxima, and one with a maximum zero fuel weight but no fuel station.

@@ -1,7 +1,8 @@
 // The aircraft's profile from any bytes, and the rooms it sets on the example's loading: the
 // faults stay few however many the bytes hold, no text that a fault let through holds a control
 // character, every envelope kept bounds loadings, and every room states both of its bounds or
-// neither, within the station's own placard and every combined limit as a pilot reads them.
+// neither, within the station's own placard and usable fuel, the maximum zero fuel, ramp and
+// landing weights and every combined limit as a pilot reads them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,24 @@
          envelope.maxWeight <= forward.back().weight;
 }
 
+// Whether the zero fuel, ramp and landing loadings of `limits`, with `added` lb more at
+// `station`, are each within their maximum weight as a pilot reads them. An item at a fuel
+// station is not in the zero fuel loading.
+bool maximaHold(const tolvane::RoomLimits& limits, const tolvane::Station& station, double added) {
+  const auto within = [](const tolvane::LoadTotals& totals, const auto& maximum) {
+    return !maximum || !tolvane::moreAsPrinted(totals.weight, *maximum);
+  };
+  if (limits.zeroFuel) {
+    const tolvane::LoadTotals zeroFuel =
+        station.fuel ? *limits.zeroFuel : tolvane::withItem(*limits.zeroFuel, added, station.arm);
+    if (!within(zeroFuel, limits.maxima.zeroFuel)) return false;
+  }
+  const tolvane::LoadTotals takeoff = tolvane::withItem(limits.takeoff, added, station.arm);
+  const auto ramp = tolvane::rampOf(takeoff, *limits.profile);
+  if (ramp && !within(*ramp, limits.maxima.ramp)) return false;
+  return within(tolvane::landingAfter(takeoff, limits.legs), limits.maxima.landing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +110,14 @@
   tolvane::RoomLimits limits;
   limits.envelope = tolvane::envelopeOf(tolvane::CgEnvelope{});
   limits.takeoff = {1200.0, 44060.0, 44060.0 / 1200.0};
-  std::vector<double> weights;
+  // Loaded as a flight sheet is: a fuel station's item is not in the zero fuel loading.
+  tolvane::StationLoads loads = tolvane::stationLoadsOf(&profile, limits.takeoff);
   for (const tolvane::Station& station : profile.stations) {
     check(!hasControl(station.name), "a control character in a station's name", text);
     check(!station.name.empty(), "a station without a name", text);
-    tolvane::addItem(limits.takeoff, {50.0, station.arm});
-    weights.push_back(50.0);
+    const tolvane::LoadItem item{50.0, station.arm};
+    tolvane::addItem(limits.takeoff, item);
+    tolvane::addFlightItem(loads, &profile, item);
   }
   for (const tolvane::CombinedLimit& limit : profile.limits) {
     check(!hasControl(limit.name), "a control character in a limit's name", text);
@@ -104,7 +125,10 @@
       check(index < profile.stations.size(), "a limit over a station not kept", text);
     }
   }
-  limits.zeroFuel = limits.takeoff;
+  const std::vector<double>& weights = loads.weights;
+  limits.maxima = tolvane::maximaOf(limits.envelope, &profile);
+  limits.zeroFuel = loads.zeroFuel;
+  limits.zeroFuelIsTakeoff = loads.zeroFuelIsTakeoff;
   limits.profile = &profile;
   limits.stationWeights = &weights;
   limits.legs = {{20.0, profile.stations.empty() ? 48.0 : profile.stations.front().arm}};
@@ -119,10 +143,17 @@
                                     *station.max),
             "a room past the station's placard", text);
     }
+    if (!room.most) continue;
+    const double added = static_cast<double>(*room.most) / 10.0;
+    // Nor past what the tanks hold, nor a maximum weight of another loading.
+    if (station.fuel && station.fuel->usable) {
+      check(!tolvane::fuelOverUsable(*station.fuel, weights[i] + added),
+            "a room past the station's usable fuel", text);
+    }
+    check(maximaHold(limits, station, added), "a room past a maximum weight", text);
     // Nor past a combined limit over the station: its stations with the room loaded.
-    if (!room.most) continue;
     std::vector<double> loaded = weights;
-    loaded[i] = weights[i] + static_cast<double>(*room.most) / 10.0;
+    loaded[i] = weights[i] + added;
     for (const tolvane::CombinedLimit& limit : profile.limits) {
       check(!tolvane::limitOver(limit, loaded), "a room past a combined limit", text);
     }
